The code that reads K: texts in the key reader steps through them in three different ways: a C string with an int index, a std::string with a size_t index, and a string_view with hand-written bounds. The key signature reader even keeps two indices for one place and converts between them. That makes any new key or clef syntax easy to get wrong by one character. Please rewrite this reading, including words, clef names and middle= pitches, so that it moves through the text in one consistent way. Results, messages, the transposed copy and the public functions must stay exactly as they are.

The need here is structural, since I find no wrong result in the present lines. The same job, stepping through a short text, is done under three conventions. `ignore_space`, `ignore_alpha` and `read_accidental` take a `const char*` and an `int*` and rely on the terminating NUL. `read_sharp_or_flat` and `read_root` take a `std::string` and a `size_t*` and compare with `size()`. `words_of`, `read_pitch`, `names_key` and the quick path of `split_key_settings` use a `string_view` and repeat `i < text.size()` in front of each character test.

`sharps_flats` is where the conventions collide. It computes `base`, points `s` at `str.c_str() + base`, and walks with `i`. It then needs `at = base + i` because `read_root` wants an index into the whole string, and afterwards it converts back with `i = static_cast<int>(at - base)`. On the pipe key path `at` moves on by two while the tests still look at `s[i]` and `s[i + 1]`. That is correct today, but anyone adding syntax there has to know which of the two indices is current at each line.

I want one small cursor class, local to this file, that owns the text and the position. Its main property is that `peek` answers '\0' beyond the end, so looking ahead one or two characters needs no separate bound. That is the convenience the C string code gets from its terminator, but it also works for a `string_view`, which has none. `advance` stops at the end of the text, so a position never runs past it and `rest` can always call `substr` safely.

The alternative the code suggests is to turn everything into the C string form, because that is what the key signature reader uses. I reject it because the words of a K: or V: text are views into a longer text, and they would have to be copied to gain a terminator. Converting everything to `string_view` plus `size_t` would unify the types, but it would leave the repeated bounds checks and the index passed by pointer.

The public signatures have to stay. `read_root` is used by the code that handles chord roots in fields, which passes its own string and index and expects the index to stand after the root on success and to be untouched on failure. So `read_root` becomes a thin wrapper: it makes a cursor at `*i`, calls the shared tonic reader, and stores the position only when that succeeds. `*s_f` is likewise set only on success. `sharps_flats` calls the same tonic reader directly, which removes the conversion between `at` and `i`.

Take "K:Dmix" without transposition. Today `base` is 2 and `i` is 0, `read_root` moves `at` from 2 to 3, and `i` becomes 1. The mode word "mix" then matches "Mix" and adds -1 to the two sharps of D, so `info1` is 1. With the cursor the position starts at 2, moves to 3 after the tonic, and stays a position in the whole string. The mode is matched from there, and `info1` is again 1.

The mode comparison needs some care. `read_mode` passes `s` to `mystrncasecmp`, which stops at a NUL. I keep that function as the comparison and give it a local array of the next three characters with a terminator. The comparison covers three characters, so nothing beyond them matters. A text that ends early fills the array with '\0' and fails to match, as before. The separate test for a lone 'm' looks at the first character only, which `peek` supplies.

The stave counts have a quirk worth tidying. For "K:C 2&0 ^f" the present code writes the three characters "2&0" to the copy but leaves `i` on the '2', and the loop over the accidentals then steps across them one at a time. I advance by three instead. None of those characters is a blank, a newline, a NUL or an accidental sign, so the loop would have done nothing with them. The staves are still 2 bass and 0 treble, and the sharp on f is still recorded.

The accidental loop also has a subtle contract. `read_accidental` leaves the index on the note letter, and the `++i` at the bottom of the loop steps over it. I let `read_accidental` consume its letter and advance by one only in the other branch, so that the function finishes what it starts. The doubled sign keeps its condition that something must follow it. For "^^" at the end of the text, the second '^' is therefore still taken as the note letter and ends in the same "unrecognised accidental" error. A doubled '=' is still not a double sign.

I must not merge the two notions of blank. `ignore_space` skips ' ' alone and copies what it skips, while the word splitting and the settings treat a tab as a blank too. Using the wider test in `sharps_flats` would change what reaches the transposed copy, or even whether a key is recognised. So `is_blank` serves the word-level code and `ignore_space` keeps its own narrow test. Its blanks now go to the copy as one piece, but the resulting text is identical.

In `words_of` the quoted part is the delicate case. The present loop tests a character first and toggles `quoted` afterwards. The new predicate toggles first, but a quotation mark is not a blank, so it is accepted in either state, and each later character sees the same value of `quoted`. The words must remain views into the caller's text, because `split_key_settings` probably relies on their addresses to find where the key ends. `take_while` returns a `substr` of the original view, so the addresses hold.

The clef name tail becomes easier to read as a comparison of whatever remains after the name and the line digit. For "treble-8" the present code has `at` at 6, sees that exactly two characters are left and that the last is '8', and sets `eight` to -1. The new code compares the remainder "-8" directly and sets the same value. For "treble-9" the present code leaves `at` at 6, which differs from the size, and returns false. The new code finds a remainder that is neither empty nor a known figure and returns false too.

`is_setting` reduces to taking a run of letters, '-' and '_', and asking whether it is non-empty and stands before '='. Since '=' is not in that run, this accepts the same words as finding the first '=' and checking what precedes it. `names_key` and `read_key_text` both skip blanks and compare four lower-cased characters with "none", so they share a helper for that. An empty or blank key still names no key in the first and still counts as none in the second, because the latter asks for the end of the text before anything else.

A test should pin down the places where a position could slip. I would cover `read_root` starting in the middle of a string and failing at its end with the index unchanged, and "K:" with nothing after it. Also useful are a pipe key followed by a '#', "2&0" followed by an accidental with transposition on and the copy compared, and the error for a lone doubled sign. For the settings, a quoted name containing blanks and a clef with a wrong figure are the useful cases. All of them describe present behaviour, so they should pass both before and after the rewrite.

@@ -22,78 +22,127 @@
                            {"Mix", -1}, {"Dor", -2}, {"Min", -3},
                            {"Aeo", -3}, {"Phr", -4}, {"Loc", -5}};
 
+// Whether `c` separates the words of a K: or V: text.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A place in a text being read, the text outliving it. Beyond the end it
+// reads '\0', so that looking ahead needs no bound of its own.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text, size_t at = 0)
+      : text_(text), at_(std::min(at, text.size())) {}
+
+  // The character `ahead` places on, or '\0' beyond the text.
+  char peek(size_t ahead = 0) const {
+    return ahead < text_.size() - at_ ? text_[at_ + ahead] : '\0';
+  }
+  bool at_end() const { return at_ == text_.size(); }
+  size_t position() const { return at_; }
+  // The text from here on.
+  std::string_view rest() const { return text_.substr(at_); }
+
+  // Moves `n` characters on, no further than the end.
+  void advance(size_t n = 1) { at_ += std::min(n, text_.size() - at_); }
+  // The character here, moving past it.
+  char next() {
+    const char c = peek();
+    advance();
+    return c;
+  }
+  // Moves past `c` when it stands here; tells whether it did.
+  bool take(char c) {
+    if (at_end() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // Moves over the characters that pass `test` and returns them.
+  template <typename Test>
+  std::string_view take_while(Test test) {
+    const size_t start = at_;
+    while (!at_end() && test(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_;  // at most the text's size
+};
+
 // Writes `text` to the transposed copy, when one is written.
 void write_trans(TransposedText* out, std::string_view text) {
   if (out != nullptr) out->write(text);
 }
 
-// Moves `*c` over blanks in `s`, copying each.
-void ignore_space(const char* s, int* c, TransposedText* out) {
-  while (s[*c] == ' ') {
-    write_trans(out, " ");
-    ++*c;
-  }
-}
-
-// Moves `*c` over letters in `s`, copying each.
-void ignore_alpha(const char* s, int* c, TransposedText* out) {
-  while ((s[*c] >= 'A' && s[*c] <= 'Z') || (s[*c] >= 'a' && s[*c] <= 'z')) {
-    write_trans(out, std::string_view(s + *c, 1));
-    ++*c;
-  }
-}
-
-// Moves `*sharps` seven up for a '#' at s[*i], seven down for a 'b', and
-// `*i` past it; anything else is left as it is.
-void read_sharp_or_flat(const std::string& s, size_t* i, int* sharps) {
-  if (*i < s.size() && s[*i] == '#') {
+// Moves `c` over spaces (a tab is none here), copying each.
+void ignore_space(TextCursor& c, TransposedText* out) {
+  write_trans(out, c.take_while([](char x) { return x == ' '; }));
+}
+
+// Moves `c` over letters, copying each.
+void ignore_alpha(TextCursor& c, TransposedText* out) {
+  write_trans(out, c.take_while(is_letter));
+}
+
+// Moves `*sharps` seven up for a '#' at `c`, seven down for a 'b', and `c`
+// past it; anything else is left as it is.
+void read_sharp_or_flat(TextCursor& c, int* sharps) {
+  if (c.take('#')) {
     *sharps += 7;
-    ++*i;
-  } else if (*i < s.size() && s[*i] == 'b') {
+  } else if (c.take('b')) {
     *sharps -= 7;
-    ++*i;
-  }
-}
-
-// The change of the mode word at `s`, or no change when `s` names no mode.
-bool read_mode(const char* s, int16_t* change) {
+  }
+}
+
+// Reads a letter A to G and an optional '#' or 'b' at `c` into the sharps
+// of the major key of that name; false, changing nothing, without one.
+bool take_root(TextCursor& c, int* sharps) {
+  const char letter = c.peek();
+  if (letter < 'A' || letter > 'G') return false;
+  c.advance();
+  *sharps = static_cast<int>(std::strchr(key_letter, letter) - key_letter) - 1;
+  read_sharp_or_flat(c, sharps);
+  return true;
+}
+
+// The change of the mode word at `c`, or no change when none stands there.
+bool read_mode(const TextCursor& c, int16_t* change) {
+  const char word[] = {c.peek(), c.peek(1), c.peek(2), '\0'};
   for (const Mode& m : MODES) {
-    if (mystrncasecmp(s, m.word, 3) == 0) {
+    if (mystrncasecmp(word, m.word, 3) == 0) {
       *change = m.change;
       return true;
     }
   }
-  if (s[0] == 'm') {
+  if (c.peek() == 'm') {
     *change = -3;
     return true;
   }
   return false;
 }
 
-// Reads one explicit accidental at s[*i] (the sign) into the global
-// accidentals; `*i` is left on its note letter.
-void read_accidental(const char* s, int* i, KeyState& state, const Transposition& t,
+// Reads one explicit accidental at `c` (the sign) into the global
+// accidentals; `c` is left after its note letter.
+void read_accidental(TextCursor& c, KeyState& state, const Transposition& t,
                      TransposedText* out) {
-  char sign = s[*i];
-  ++*i;
+  const char sign = c.next();
   int16_t code = NATURAL;
-  if (sign == '^') {
-    code = SHARP;
-    if (s[*i] == '^' && s[*i + 1] != '\0') {
-      code = DOUBLE_SHARP;
-      ++*i;
-    }
-  } else if (sign == '_') {
-    code = FLAT;
-    if (s[*i] == '_' && s[*i + 1] != '\0') {
-      code = DOUBLE_FLAT;
-      ++*i;
+  if (sign == '^' || sign == '_') {
+    // A second sign doubles the first only when something follows it.
+    const bool twice = c.peek(1) != '\0' && c.take(sign);
+    if (sign == '^') {
+      code = twice ? DOUBLE_SHARP : SHARP;
+    } else {
+      code = twice ? DOUBLE_FLAT : FLAT;
     }
   }
   // The accidental is spelt on a note of the letter, in the octave of "c".
   Note spelt;
   spelt.iaccidental = code;
-  char letter = s[*i];
+  const char letter = c.next();
   if (letter < 'a' || letter > 'g') {
     abc_error("unrecognised accidental '%c'in key string", letter);
   }
@@ -116,13 +165,9 @@
 }
 
 bool read_root(const std::string& s, size_t* i, int* s_f) {
-  size_t k = *i;
-  if (k >= s.size() || s[k] < 'A' || s[k] > 'G') return false;
-  int sharps = static_cast<int>(std::strchr(key_letter, s[k]) - key_letter) - 1;
-  ++k;
-  read_sharp_or_flat(s, &k, &sharps);
-  *s_f = sharps;
-  *i = k;
+  TextCursor c(s, *i);
+  if (!take_root(c, s_f)) return false;
+  *i = c.position();
   return true;
 }
 
@@ -145,15 +190,12 @@
                   TransposedText* out, Diagnostics& diagnostics) {
   const std::string& str = key->string;
   const bool is_key = !str.empty() && str[0] == 'K';
-  const size_t base = str.size() < 2 ? str.size() : 2;  // where the text begins
-  const char* s = str.c_str() + base;
-  int i = 0;
+  TextCursor c(str, 2);  // the text begins after the letter and the colon
   if (is_key) write_trans(out, "K:");
-  ignore_space(s, &i, out);
-  size_t at = base + static_cast<size_t>(i);
+  ignore_space(c, out);
   int sharps = 0;
-  if (!read_root(str, &at, &sharps)) {
-    if (s[i] != 'H' || (s[i + 1] != 'p' && s[i + 1] != 'P')) {
+  if (!take_root(c, &sharps)) {
+    if (c.peek() != 'H' || (c.peek(1) != 'p' && c.peek(1) != 'P')) {
       diagnostics.message("Key not recognised - using C");
       state.staves = Staves{0, 1};
       key->info1 = t.transpose;
@@ -162,37 +204,38 @@
     }
     // A pipe key, "Hp" or "HP": two sharps, and a '#' or 'b' as after a tonic.
     sharps = 2;
-    key->info2 = s[i + 1] == 'p' ? 1 : 2;
-    at += 2;
-    read_sharp_or_flat(str, &at, &sharps);
-  }
-  i = static_cast<int>(at - base);
-  int16_t s_f = static_cast<int16_t>(sharps);
-  if (t.active()) write_trans(out, key_name(s_f + t.transpose));
-  ignore_space(s, &i, out);
+    key->info2 = c.peek(1) == 'p' ? 1 : 2;
+    c.advance(2);
+    read_sharp_or_flat(c, &sharps);
+  }
+  if (t.active()) write_trans(out, key_name(sharps + t.transpose));
+  ignore_space(c, out);
   int16_t change = 0;
-  if (read_mode(s + i, &change)) {
-    s_f = static_cast<int16_t>(s_f + change);
-    ignore_alpha(s, &i, out);
-  }
-  ignore_space(s, &i, out);
-  if (s[i] >= '0' && s[i] <= '9' && s[i + 1] == '&' && s[i + 2] >= '0' &&
-      s[i + 2] <= '9') {
-    state.staves.bass = static_cast<int16_t>(s[i] - '0');
-    state.staves.treble = static_cast<int16_t>(s[i + 2] - '0');
-    write_trans(out, std::string_view(s + i, 3));
+  if (read_mode(c, &change)) {
+    sharps += change;
+    ignore_alpha(c, out);
+  }
+  ignore_space(c, out);
+  if (is_digit(c.peek()) && c.peek(1) == '&' && is_digit(c.peek(2))) {
+    state.staves.bass = static_cast<int16_t>(c.peek() - '0');
+    state.staves.treble = static_cast<int16_t>(c.peek(2) - '0');
+    write_trans(out, c.rest().substr(0, 3));
+    c.advance(3);
   } else {
     state.staves = Staves{0, 1};
   }
   for (int16_t& a : state.global_accidentals) a = NO_ACCIDENTAL;
-  while (s[i] != '\n' && s[i] != '\0') {
-    ignore_space(s, &i, out);
-    if (s[i] == '\0') break;
-    if ((s[i] == '_' || s[i] == '=' || s[i] == '^') && s[i + 1] != '\0')
-      read_accidental(s, &i, state, t, out);
-    ++i;
-  }
-  key->info1 = static_cast<int16_t>(s_f + t.transpose);
+  while (c.peek() != '\n' && c.peek() != '\0') {
+    ignore_space(c, out);
+    const char sign = c.peek();
+    if (sign == '\0') break;
+    if ((sign == '_' || sign == '=' || sign == '^') && c.peek(1) != '\0') {
+      read_accidental(c, state, t, out);
+    } else {
+      c.advance();
+    }
+  }
+  key->info1 = static_cast<int16_t>(sharps + t.transpose);
   state.signature = *key;
 }
 
@@ -215,17 +258,15 @@
 // quoted part (name="Bass part") kept whole with its blanks.
 std::vector<std::string_view> words_of(std::string_view text) {
   std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i >= text.size()) break;
-    const size_t start = i;
+  TextCursor c(text);
+  c.take_while(is_blank);
+  while (!c.at_end()) {
     bool quoted = false;
-    while (i < text.size() && (quoted || (text[i] != ' ' && text[i] != '\t'))) {
-      if (text[i] == '"') quoted = !quoted;
-      ++i;
-    }
-    words.push_back(text.substr(start, i - start));
+    words.push_back(c.take_while([&quoted](char x) {
+      if (x == '"') quoted = !quoted;
+      return quoted || !is_blank(x);
+    }));
+    c.take_while(is_blank);
   }
   return words;
 }
@@ -283,14 +324,18 @@
     line = letter == 'G' ? 2 : letter == 'C' ? 3 : 4;
   }
   if (at == 0) return false;
-  if (at < w.size() && w[at] >= '1' && w[at] <= '5') line = w[at++] - '0';
+  TextCursor c(w, at);
+  if (c.peek() >= '1' && c.peek() <= '5') line = c.next() - '0';
+  // What is left is the figure of an 8 above or below, or nothing.
+  const std::string_view figure = c.rest();
   int16_t eight = 0;
-  if (at + 2 == w.size() && w[at + 1] == '8') {
-    if (w[at] == '+' || w[at] == '^') eight = 1;
-    if (w[at] == '-' || w[at] == '_') eight = -1;
-    if (eight != 0) at += 2;
-  }
-  if (at != w.size()) return false;
+  if (figure == "+8" || figure == "^8") {
+    eight = 1;
+  } else if (figure == "-8" || figure == "_8") {
+    eight = -1;
+  } else if (!figure.empty()) {
+    return false;
+  }
   s.clef_given = true;
   s.clef = clef_code(letter, line);
   s.eight = eight;
@@ -299,15 +344,14 @@
 
 // The pitch of a note written as in ABC ("d,", "B", "c'"), or 0.
 int16_t read_pitch(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && std::strchr("^_=", text[i]) != nullptr) ++i;
-  if (i >= text.size()) return 0;
-  int pitch = letter_pitch(text[i]);
+  TextCursor c(text);
+  c.take_while([](char x) { return std::strchr("^_=", x) != nullptr; });
+  int pitch = letter_pitch(c.next());
   if (pitch == 0) return 0;
-  for (++i; i < text.size(); ++i) {
-    if (text[i] == '\'') {
+  while (!c.at_end()) {
+    if (c.take('\'')) {
       pitch += 7;
-    } else if (text[i] == ',') {
+    } else if (c.take(',')) {
       pitch -= 7;
     } else {
       return 0;
@@ -318,14 +362,14 @@
 
 // Whether `word` is a setting `name=value`: letters, then '='.
 bool is_setting(std::string_view word) {
-  size_t equals = word.find('=');
-  if (equals == 0 || equals == std::string_view::npos) return false;
-  for (size_t i = 0; i < equals; ++i) {
-    const char c = word[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_')) return false;
-  }
-  return true;
-}
+  TextCursor c(word);
+  const std::string_view name =
+      c.take_while([](char x) { return is_letter(x) || x == '-' || x == '_'; });
+  return !name.empty() && c.peek() == '=';
+}
+
+// Whether the text at `c` begins with "none", in any case.
+bool says_none(const TextCursor& c) { return lowered(c.rest().substr(0, 4)) == "none"; }
 
 // Whether the key's word at `index` of the K: text is a setting or a
 // clef's name alone rather than part of the key.
@@ -344,17 +388,14 @@
   // Most keys are one word that begins with the tonic ("G", "Dmix"), and
   // no setting is such a word but a clef's name written with a capital
   // ("Alto", "Bass", "Baritone"), left to the full reading.
-  size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-  const char second = start + 1 < text.size() ? lower(text[start + 1]) : '\0';
-  const bool clef_like = start < text.size() && ((text[start] == 'A' && second == 'l') ||
-                                                 (text[start] == 'B' && second == 'a'));
-  if (start < text.size() && text[start] >= 'A' && text[start] <= 'G' && !clef_like) {
-    bool one_word = true;
-    for (size_t i = start; i < text.size() && one_word; ++i) {
-      one_word = text[i] != ' ' && text[i] != '\t' && text[i] != '=';
-    }
-    if (one_word) {
+  TextCursor c(text);
+  c.take_while(is_blank);
+  const char tonic = c.peek();
+  const char second = lower(c.peek(1));
+  const bool clef_like = (tonic == 'A' && second == 'l') || (tonic == 'B' && second == 'a');
+  if (tonic >= 'A' && tonic <= 'G' && !clef_like) {
+    c.take_while([](char x) { return !is_blank(x) && x != '='; });
+    if (c.at_end()) {
       key.assign(text);
       return;
     }
@@ -383,11 +424,10 @@
 }
 
 bool names_key(std::string_view key) {
-  size_t i = 0;
-  while (i < key.size() && (key[i] == ' ' || key[i] == '\t')) ++i;
-  if (i >= key.size()) return false;
-  const char c = key[i];
-  return (c >= 'A' && c <= 'G') || c == 'H' || lowered(key.substr(i, 4)) == "none";
+  TextCursor c(key);
+  c.take_while(is_blank);
+  const char first = c.peek();
+  return (first >= 'A' && first <= 'G') || first == 'H' || says_none(c);
 }
 
 KeyText read_key_text(std::string_view text) {
@@ -395,8 +435,9 @@
   split_key_settings(text, k.key, k.settings);
   k.names_key = names_key(k.key);
   if (!k.settings.empty()) k.clef = read_clef_settings(k.settings);
-  const size_t start = k.key.find_first_not_of(" \t");
-  k.none = start == std::string::npos || lowered(std::string_view(k.key).substr(start, 4)) == "none";
+  TextCursor c(k.key);
+  c.take_while(is_blank);
+  k.none = c.at_end() || says_none(c);
   return k;
 }
 
